The element parser tests do not cover how a whole page is handled. The recorder ignores the document begin and end callbacks, the case tables run only on a fresh parser, and nothing covers Stop or the busy state during a parse. A regression there would go unnoticed.

The tests should check that element events arrive inside one document begin and end, that one parser can read several pages in a row, that Stop ends the current scan but not the next, and that the parser reports busy during element events. Existing expectations must stay.

The recorder is the only place where these tests see the parser's callbacks, and it discards two of them. OnDocumentBegin and OnDocumentEnd are overridden with empty bodies, so a parser that raised the begin twice, forgot the end, or reported an element after the end would still produce the expected event list. The element events are checked in detail, down to the offsets. The frame around them is not checked at all.

The Parse helper has a related blind spot. It constructs a CHtmlEventBasedKelmParser on each call, parses one text and throws the parser away. Every row of the three case tables therefore meets a parser with untouched members. The class holds state across calls, such as the last start tag's name and whether a head is open, and one object may be used for several pages. Reuse deserves to be exercised with the same expectations.

The third gap is Stop. The tokenizer's contract says that Stop takes effect before the next character, that the document end is still raised, and that a new run clears the stop flag. These are precise promises, and a client that interrupts a long page depends on all of them. IsBusy is in a similar position: the final assertion after the null client only shows that it is false once Parse has returned, which a function that always returned false would also satisfy.

I want the document frame to be checked without changing the expected event lists. Adding begin and end lines to every list would repeat the same two strings in each row and hide the interesting part. Instead, the recorder keeps a documentOpen flag, two counters and a copy of the text passed to OnDocumentBegin. A member function, ExpectOneDocument, then compares these with one begin, one end, a closed document and the text that was parsed.

The order within the document also matters, and counters alone cannot show it. An element event raised after the document end would still leave both counters at 1. For that reason, both element callbacks go through a small Record function, which expects documentOpen to be true before it appends the line. Record also runs an optional onEvent hook once the line is stored. That hook is a convenient point from which to call Stop or read IsBusy, and it sees begin and end events alike.

The existing onBegin hook stays separate, because it passes the attribute provider, and the provider is valid only during the begin callback. Folding the two hooks into one would require a null provider for end events, and the attribute test would gain nothing from that. OnElementBegin calls Record first and onBegin second, so the event is still stored before the attribute lookups run, as it is today.

For reuse, Parse takes the parser as a parameter, and a CheckCases function replaces the loop at the end of each table. It parses each text once with a parser of its own and once with a parser shared by the whole table, and it expects the same events from both. Keeping the fresh parser is deliberate: if a row fails only on the shared parser, the cause is leftover state and not the row itself. The extra message on the second expectation makes that distinction visible in the output.

Take the row with the text "<head></head><p>". At present it runs once on a new parser and expects the head to begin at 0 to 5 and end at 6 to 12, followed by the p at 13 to 15. With CheckCases it gives the same three events, but it is also parsed by an object that has already read the earlier rows of that table. Both runs additionally require one document begin that carries the full text, one document end, and a parser that is no longer busy.

The shared run does not prove that every member is reset between pages. A page that opens with a start tag probably overwrites much of the leftover state by itself. A sharper case would be a page that ends with its head open, followed by a page that opens directly with a body tag. What the parser does there still has to be checked against its implementation, so I do not state an expectation for it.

For Stop, I use the text "<p><b>x</b></p><i>y</i>", which yields six element events: p begins at 0 to 2, b begins at 3 to 5, b ends at 7 to 10, p ends at 11 to 14, i begins at 15 to 17 and i ends at 19 to 22. The test stops after the first event, then after the second, and so on up to the sixth. Each time, the recorded list must equal exactly the events up to that point. Stopping after the third, for instance, must leave the two begins and the end of b, and nothing about p's end.

The choice of that text is not arbitrary. Stop acts between characters, so events raised while the same character is handled can still arrive after the call. A void element reports its end at its own start tag's closing \">\", and an implied end may be raised together with the real end that caused it. Counting events around those would test the tokenizer's internal timing. In my text every tag is written out in full and properly nested, so each element event should come from a different character.

Each stopped parser then reads the same text again and must return all six events. This covers the promise that a stop belongs to one scan. A separate short test calls Stop on an idle parser and then parses \"<p>x</p>\", which must still give the begin at 0 to 2 and the end at 4 to 7. If the flag were not cleared, that page would be cut off before its first character.

The remaining places use the same helpers. The attribute test checks the document frame for its page and then parses \"<p title='t'>\" with the same parser. The expected line is a begin at 0 to 12 with title=t alone, so an id or class carried over from the first page would show up. The null client test goes on to parse an ordinary page, since a parser that was given no client must remain usable. For the busy state, the new test reads IsBusy before the parse, in both element events, and afterwards.

I leave the document callbacks for empty text unasserted. The present test only claims that empty text yields no element event, and whether the begin and end are raised for it is something I would have to check first. No expectation is removed or weakened, and the offsets in the tables keep their values. The result should tell a maintainer which promise is broken: the element events, the document frame, reuse, stopping or the busy state.

@@ -4,6 +4,10 @@
  * from zero, and the end is the index of the closing ">", so "<br/>" spans 0 to 4. Void elements
  * and self-closing tags end where their start tag ends. A missing end tag is supplied at the next
  * differing end tag. A body start ends an open head.
+ *
+ * The document events are not listed among the element events. The recorder checks instead that
+ * every element event falls between a document begin and its end, and ExpectOneDocument checks that
+ * there was one of each. The case tables run on fresh parsers and on a parser that is reused.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +29,40 @@
     // Optional hook run inside OnElementBegin, so a test can query the attribute provider during
     // that element's event.
     std::function<void(CHtmlAttributeProvider*)> onBegin;
-
-    void OnDocumentBegin(std::wstring_view) override {}
-    void OnDocumentEnd() override {}
+    // Optional hook run after each element event, begin or end, has been added to events.
+    std::function<void()> onEvent;
+    bool documentOpen = false;
+    int documentBegins = 0;
+    int documentEnds = 0;
+    std::wstring documentText;
+
+    // Expects one finished document whose begin carried the given text.
+    void ExpectOneDocument(std::wstring_view text) const
+    {
+        EXPECT_EQ(documentBegins, 1);
+        EXPECT_EQ(documentEnds, 1);
+        EXPECT_FALSE(documentOpen);
+        EXPECT_EQ(documentText, std::wstring(text));
+    }
+    void Record(const std::wstring& line)
+    {
+        EXPECT_TRUE(documentOpen) << line.c_str();
+        events.push_back(line);
+        if (onEvent)
+            onEvent();
+    }
+
+    void OnDocumentBegin(std::wstring_view text) override
+    {
+        documentOpen = true;
+        ++documentBegins;
+        documentText = text;
+    }
+    void OnDocumentEnd() override
+    {
+        documentOpen = false;
+        ++documentEnds;
+    }
     void OnElementBegin(int64_t start, int64_t end, const std::wstring& name,
                         CHtmlAttributeProvider* attributes) override
     {
@@ -38,21 +73,24 @@
             attributes->GetAt(i, n, v);
             line += L" " + n + L"=" + v;
         }
-        events.push_back(line);
+        Record(line);
         if (onBegin)
             onBegin(attributes);
     }
     void OnElementEnd(int64_t start, int64_t end, const std::wstring& name) override
     {
-        events.push_back(L"E " + std::to_wstring(start) + L" " + std::to_wstring(end) + L" " + name);
+        Record(L"E " + std::to_wstring(start) + L" " + std::to_wstring(end) + L" " + name);
     }
 };
 
-std::vector<std::wstring> Parse(std::wstring_view text)
-{
-    CHtmlEventBasedKelmParser parser;
+// Returns the element events of the text, after checking the document events around them and that
+// the parser is not left busy.
+std::vector<std::wstring> Parse(CHtmlEventBasedKelmParser& parser, std::wstring_view text)
+{
     CRecorder recorder;
     parser.Parse(text, &recorder);
+    recorder.ExpectOneDocument(text);
+    EXPECT_FALSE(parser.IsBusy());
     return recorder.events;
 }
 
@@ -60,6 +98,18 @@
     const wchar_t* text;
     std::vector<std::wstring> events;
 };
+
+// Parses each text with a parser of its own and with one parser shared by all the cases. A case
+// that fails only on the shared parser was disturbed by an earlier page.
+void CheckCases(const std::vector<TCase>& cases)
+{
+    CHtmlEventBasedKelmParser shared;
+    for (const TCase& c : cases) {
+        CHtmlEventBasedKelmParser fresh;
+        EXPECT_EQ(Parse(fresh, c.text), c.events) << c.text;
+        EXPECT_EQ(Parse(shared, c.text), c.events) << "shared parser: " << c.text;
+    }
+}
 
 } // namespace
 
@@ -80,8 +130,7 @@
         {L"<div><div>a</div><i>b</i></div>",
          {L"B 0 4 div", L"B 5 9 div", L"E 11 16 div", L"B 17 19 i", L"E 21 24 i", L"E 25 30 div"}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parse(c.text), c.events) << c.text;
+    CheckCases(cases);
 }
 
 TEST(HtmlKelmParser, VoidElementsEndAtTheirStartTag)
@@ -99,8 +148,7 @@
         {L"<div><input type='t'></div>",
          {L"B 0 4 div", L"B 5 20 input type=t", L"E 20 20 input", L"E 21 26 div"}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parse(c.text), c.events) << c.text;
+    CheckCases(cases);
 }
 
 TEST(HtmlKelmParser, BodyEndsAnOpenHead)
@@ -119,8 +167,7 @@
          {L"B 0 5 head", L"B 6 13 script", L"E 24 32 script", L"B 33 39 title"}},
         {L"<head></head><p>", {L"B 0 5 head", L"E 6 12 head", L"B 13 15 p"}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parse(c.text), c.events) << c.text;
+    CheckCases(cases);
 }
 
 TEST(HtmlKelmParser, AttributeProvider)
@@ -158,8 +205,13 @@
         EXPECT_EQ(name, L"itemprop");
         EXPECT_EQ(value, L"x");
     };
-    parser.Parse(L"<div id='main-content' class='box wide' itemprop='x'>", &recorder);
+    const std::wstring text = L"<div id='main-content' class='box wide' itemprop='x'>";
+    parser.Parse(text, &recorder);
     EXPECT_TRUE(checked);
+    recorder.ExpectOneDocument(text);
+    // The next page read by the same parser shows its own attributes only.
+    const std::vector<std::wstring> next = {L"B 0 12 p title=t"};
+    EXPECT_EQ(Parse(parser, L"<p title='t'>"), next);
 }
 
 TEST(HtmlKelmParser, EmptyTextAndNullClient)
@@ -173,4 +225,52 @@
     // A null client is accepted, and the parser is not left busy.
     parser.Parse(L"<a>", nullptr);
     EXPECT_FALSE(parser.IsBusy());
-}
+    // The same parser still reads a page for a real client.
+    const std::vector<std::wstring> events = {L"B 0 2 p", L"E 4 7 p"};
+    EXPECT_EQ(Parse(parser, L"<p>x</p>"), events);
+}
+
+TEST(HtmlKelmParser, StopEndsTheCurrentScanOnly)
+{
+    // Every tag is written out and none is void, so each event comes from a different character
+    // and a stop during one event keeps out all the later ones.
+    const wchar_t* const text = L"<p><b>x</b></p><i>y</i>";
+    const std::vector<std::wstring> all = {L"B 0 2 p",   L"B 3 5 b",   L"E 7 10 b",
+                                           L"E 11 14 p", L"B 15 17 i", L"E 19 22 i"};
+    std::vector<std::wstring> expected;
+    for (const std::wstring& last : all) {
+        expected.push_back(last);
+        CHtmlEventBasedKelmParser parser;
+        CRecorder recorder;
+        recorder.onEvent = [&] {
+            if (recorder.events.size() == expected.size())
+                parser.Stop();
+        };
+        parser.Parse(text, &recorder);
+        EXPECT_EQ(recorder.events, expected) << last.c_str();
+        // The document end is raised for a stopped scan too.
+        recorder.ExpectOneDocument(text);
+        // The next scan is not stopped.
+        EXPECT_EQ(Parse(parser, text), all) << last.c_str();
+    }
+}
+
+TEST(HtmlKelmParser, StopBeforeParseHasNoEffect)
+{
+    CHtmlEventBasedKelmParser parser;
+    parser.Stop();
+    const std::vector<std::wstring> events = {L"B 0 2 p", L"E 4 7 p"};
+    EXPECT_EQ(Parse(parser, L"<p>x</p>"), events);
+}
+
+TEST(HtmlKelmParser, BusyDuringElementEvents)
+{
+    CHtmlEventBasedKelmParser parser;
+    CRecorder recorder;
+    recorder.onEvent = [&] { EXPECT_TRUE(parser.IsBusy()); };
+    EXPECT_FALSE(parser.IsBusy());
+    parser.Parse(L"<p>x</p>", &recorder);
+    EXPECT_FALSE(parser.IsBusy());
+    // Both events ran the hook.
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
